The fixed-text warning box ignores yes/no questions. When `askFixedText` is called with `PromptButtons::YesNo` or `PromptButtons::YesNoCancel`, the user sees a lone Ok button, and the caller gets `PromptAnswer::Ok` whatever the user does. The user cannot refuse, and the caller receives an answer that it did not offer.

The box should show the buttons that were asked for and return the matching answer. Closing it without pressing a button should count as No for a yes/no question, and as Cancel where Cancel is offered. Ok and Ok/Cancel boxes must behave as they do today.

`askFixedText` reduces its `buttons` argument to one boolean, `okCancel`, which is true for `PromptButtons::OkCancel` and false for everything else. That is enough for two kinds of prompt, but `PromptButtons` has four values: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The last two fall into the "everything else" side and are treated as a plain Ok box.

With `PromptButtons::YesNo`, `okCancel` is false, so the box is built with `QMessageBox::Ok` alone. If the user presses it, the function returns `PromptAnswer::Ok`. If the user closes the box instead, `exec` still returns `QMessageBox::Ok`, because Qt takes a lone button as the escape button, so the function again returns `PromptAnswer::Ok`. `PromptButtons::YesNoCancel` takes the same path, so there is no way to get `Yes`, `No` or `Cancel` out of either question.

This is worse than a cosmetic fault, because the caller cannot interpret the result. A caller that compares the answer with `PromptAnswer::Yes` never proceeds, and one that only checks for `PromptAnswer::No` always proceeds, even though the user was never offered a refusal. Nothing signals the mismatch either: the function returns normally with a value that does not belong to the question.

I could add more conditionals next to `okCancel`, but the button set, the meaning of closing the box and the returned answer all depend on the same argument. Three separate chains of conditions could easily drift apart. I prefer to decide the first two together in one helper, `ButtonsFor`, which returns the offered Qt buttons and the button that closing the box stands for. A second small helper, `AnswerFor`, then translates a Qt button into a `PromptAnswer`. Both go into an unnamed namespace, since they are details of this one function and need no declaration elsewhere.

What closing the box means needs a choice for the two new cases. The existing comment already sets the direction: closing counts as Cancel when Cancel was offered. For `YesNoCancel` that rule applies unchanged, so the result is `Cancel`. For `YesNo` there is no Cancel, and No is the only answer that does not agree to anything, so closing has to mean `No`. A lone Ok box still gives `Ok`, because it has no other answer.

I also pass that button to `setEscapeButton`. Qt tries to detect an escape button by itself, and when it finds none, the Escape key has no effect. For a lone Ok, or for a box with a Cancel button, the explicit setting names the button that Qt picks anyway. For Yes and No, I would rather state it than rely on the detection rules, so that the Escape key and the window's close button both lead to No.

The value returned by `exec` still needs care. Usually it is the standard button that was pressed or that stood in for Escape, but a dialog that is ended from code can return something else, such as 0 after `reject` or 1 after `accept`. The present code handles this by treating anything other than Ok as the fallback. I keep that property by checking with `testFlag` whether the value is one of the offered buttons, and using the closing button when it is not. Neither 0 nor 1 matches an offered button, so both end up as the closing answer.

Two inputs show the effect. For `PromptButtons::YesNo`, the present lines show Ok and return `PromptAnswer::Ok` on every path. The new lines show Yes and No, and they return `Yes` for Yes, `No` for No, and `No` for Escape or a result of 0. For `PromptButtons::OkCancel`, a result of 0 gives `Cancel` under the present lines because `okCancel` is true. It gives `Cancel` under the new lines too, because `onClose` is `QMessageBox::Cancel`.

The rest of the box stays as it is: the warning icon, the caption, the text and the missing owner. I do not choose a default button for the Enter key, since the present code leaves that to Qt and the problem does not call for a decision there. Callers that pass `Ok` or `OkCancel` should notice nothing. A caller that passes one of the yes/no sets now gets answers from that set, so any caller that has come to expect `Ok` there still has to be checked, although it would probably be working around this very fault.

A test should run each of the four button sets, find the active `QMessageBox` from a timer, and check both its `standardButtons` and the answer after each button is clicked. It should also end each box with `reject` and expect `Ok`, `Cancel`, `No` and `Cancel` for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` respectively. Sending the Escape key to the `YesNo` box and expecting `No` covers the explicit escape button.

@@ -1,6 +1,7 @@
 /*
  * Carries out the window's platform requests with Qt: desktop opening, detached program starts,
- * file dialogs, a fixed-text warning box and the instance server. listenForRequests starts the
+ * file dialogs, a fixed-text warning box and the instance server. The box offers the buttons its
+ * caller asks for and answers with one of them, even when it is closed. listenForRequests starts the
  * server with a lambda that reads m_dispatch at each request, so a Dispatch set after listening
  * starts is still used. releaseInstance and exitNow close the server before releasing the instance
  * lock.
@@ -19,6 +20,41 @@
 #include <cstdio>
 
 namespace tarnel {
+
+namespace {
+
+// How a set of prompt buttons is shown: the buttons of the box, and the one among them that
+// closing the box without pressing any stands for.
+struct BoxButtons {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton onClose;
+};
+
+BoxButtons ButtonsFor(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            break;
+        case PromptButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case PromptButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        case PromptButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The answer that a button of the box stands for.
+PromptAnswer AnswerFor(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Cancel: return PromptAnswer::Cancel;
+        case QMessageBox::Yes: return PromptAnswer::Yes;
+        case QMessageBox::No: return PromptAnswer::No;
+        default: return PromptAnswer::Ok;
+    }
+}
+
+}  // namespace
 
 QtWindowPlatform::QtWindowPlatform(const QString& runtimeDir, QtInstancePlatform* instance)
     : m_server(runtimeDir), m_instance(instance) {}
@@ -52,16 +88,16 @@
 
 PromptAnswer QtWindowPlatform::askFixedText(const std::string& text, const std::string& caption,
                                             PromptButtons buttons) {
-    const bool okCancel = buttons == PromptButtons::OkCancel;
+    const BoxButtons shown = ButtonsFor(buttons);
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
-                    QString::fromStdString(text),
-                    okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+                    QString::fromStdString(text), shown.offered);
+    // Escape and the window's close button press this one.
+    box.setEscapeButton(shown.onClose);
     // The box has no owner, so it is shown on its own rather than over the main window.
-    const int answer = box.exec();
-    if (answer == QMessageBox::Ok) return PromptAnswer::Ok;
-    // Closing the box without pressing Ok counts as Cancel when Cancel was offered, and as Ok
-    // otherwise.
-    return okCancel ? PromptAnswer::Cancel : PromptAnswer::Ok;
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    // A box ended from code may return a value that is none of its buttons; that counts as
+    // closing it: Cancel when Cancel was offered, No for a yes/no question, and Ok otherwise.
+    return AnswerFor(shown.offered.testFlag(pressed) ? pressed : shown.onClose);
 }
 
 void QtWindowPlatform::exitNow(int code) {
